The library method's tests run it twice in a row only when both runs succeed. No test clicks again after an Open, a Connect or a ReadCoil has failed, though that is just what a user does once the module is back. Please cover a click after each of these three failures. The new run must make its full sequence of calls, show "Please wait..." before its first read, report only its own ticks and count, and not beep. The successful repeat should also check that the waiting text replaces the previous report.

The place where these tests repeat a run is twoRunsInARow. It sets the clock once, clicks twice and compares the folded calls and the start of the report. Both of its runs succeed, so it says nothing about what a failed run leaves behind. A user meets that case easily: the module is off, the click beeps, the module is switched on, and the user clicks again. A leftover library state, count or failure text would show up there, and no check would notice it.

The fixture also stands in the way. Its onRead hook stores Text1 when f.netdio.reads equals 1, and the recorder never resets reads between clicks. In twoRunsInARow the clock moves 2500 per reading, so the first run makes reads 1 and 2 and the second makes reads 3 and 4. The hook fires at read 1 only, and textAtFirstRead keeps the first run's "Please wait..." whatever the second run shows. A check after the second click would therefore pass without testing that run.

I make the hook relative to the click. click() notes the current reads in readsBeforeClick and clears textAtFirstRead, and the hook compares reads with readsBeforeClick + 1. For the second click of twoRunsInARow, readsBeforeClick is 2 and the text is taken at read 3. For a single click on a new fixture it is 0, so the hook still fires at read 1, and completed gets the same value as before. Clearing the text matters as well: if a second run made no read at all, the old text would otherwise satisfy the check.

Setting f.netdio.reads back to 0 in click() would be shorter, but the recorder numbers the scripted failure with the same counter. With failingRead at 3, the failed run makes reads 0 to 3 by index, and the next run starts at index 4, so the failure happens once and needs no reset. With the counter set back, the failure would be armed again for every click. Keeping the start value in the fixture leaves the recorder's numbering alone.

The new test, runAfterFailure, has one row per kind of failure: an Open status of 5, a Connect status of 3, and a failing read at index 3. I take the fourth read rather than the first, so that the failed run has already counted three exchanges. If that count were carried over, the next report would show it. The first click has to produce exactly one beep, which proves that the scripted failure took place before anything is said about recovery.

Then the test sets both statuses to Ok, clears the recorded calls and sets the clock to 1000 with a step of 2500. The clock can't be set that way before the first click: readings of 1000, 3500 and 6000 would end the run after two reads, and the failure at index 3 would never be reached. With the fixture's default step of 1, the failing run is far from 5000 ticks at its fourth read. After the second click the same three readings give "Ticks: 5000, Count: 2", independent of how many readings the failed run used.

The second click must give Open, the connect call, the read twice and Disconnect. It must also leave "Please wait..." as the text at its first read, and the beep count must stay at 1. I compare only the first line of the report, as twoRunsInARow does, because the performance figure is already compared in completed. That the program passes is an inference: Measurement sets its count to 0 when a measurement begins, and repeated successful runs already open the library anew, so a run after a failure probably takes the same path.

The call list of a finished run would now be needed in three tests, so I put it into completedRun, which takes the number of reads. completed passes 5000 and twoRunsInARow joins two lists of 2, which gives the same expected entries as the literal lists do today. The helper always writes a number after the read, while folded() leaves a single read without one. It therefore fits runs of two or more reads, and its comment says so.

@@ -13,6 +13,11 @@
 const QString host = QStringLiteral("192.168.0.100");
 const QString connectCall = QStringLiteral("Connect 192.168.0.100 502 2000 2000 2000");
 const QString readCall = QStringLiteral("ReadCoil 192.168.0.100 1 1 8");
+
+// The folded calls of a run that ends with its report after `reads` reads, two or more.
+QStringList completedRun(int reads) {
+    return {"Open", connectCall, readCall + QStringLiteral(" x%1").arg(reads), "Disconnect"};
+}
 
 // Keeps what Text1 showed at the moment of a beep and of the first read, so the tests can tell the
 // order of text and sound, which the final text can't show. The hooks capture this, so a fixture
@@ -20,19 +25,25 @@
 struct LibraryFixture {
     WindowFixture f;
     QString textAtBeep;
-    QString textAtFirstRead;
+    QString textAtFirstRead; // of the latest click's run
+    int readsBeforeClick = 0;
 
     LibraryFixture() {
         f.notifier.onBeep = [this] { textAtBeep = f.text1(); };
         f.netdio.onRead = [this] {
-            // Without this condition every later read would overwrite the text of the first.
-            if (f.netdio.reads == 1)
+            // Without this condition every later read would overwrite the text of the first. The
+            // recorder counts on from click to click, so the first is told by the count before.
+            if (f.netdio.reads == readsBeforeClick + 1)
                 textAtFirstRead = f.text1();
         };
     }
     // click() runs the button's handler before it returns, so the tests look at the outcome
     // straight after it.
-    void click() { f.c().cmdTCPTest->click(); }
+    void click() {
+        readsBeforeClick = f.netdio.reads;
+        textAtFirstRead.clear();
+        f.c().cmdTCPTest->click();
+    }
 };
 
 } // namespace
@@ -113,8 +124,7 @@
         // reads: 5000 messages in 5000 ms are 1000 per second.
         l.f.ticks.setNext(1000, 1);
         l.click();
-        QCOMPARE(l.f.netdio.folded(),
-                 (QStringList{"Open", connectCall, readCall + " x5000", "Disconnect"}));
+        QCOMPARE(l.f.netdio.folded(), completedRun(5000));
         QCOMPARE(l.f.text1(),
                  QStringLiteral("Ticks: 5000, Count: 5000\r\nPerformance: 1000.000 msg/sec"));
         QCOMPARE(l.textAtFirstRead, QStringLiteral("Please wait..."));
@@ -138,10 +148,44 @@
         l.f.ticks.setNext(1000, 2500);
         l.click();
         l.click();
-        QCOMPARE(l.f.netdio.folded(),
-                 (QStringList{"Open", connectCall, readCall + " x2", "Disconnect", "Open",
-                              connectCall, readCall + " x2", "Disconnect"}));
+        QCOMPARE(l.f.netdio.folded(), completedRun(2) + completedRun(2));
+        // The first run's report is gone before the second run reads.
+        QCOMPARE(l.textAtFirstRead, QStringLiteral("Please wait..."));
         QVERIFY(l.f.text1().startsWith(QLatin1String("Ticks: 5000, Count: 2\r\n")));
+    }
+
+    void runAfterFailure_data() {
+        QTest::addColumn<int>("openStatus");
+        QTest::addColumn<int>("connectStatus");
+        QTest::addColumn<int>("failingRead");
+        QTest::newRow("open") << 5 << 0 << -1;
+        QTest::newRow("connect") << 0 << 3 << -1;
+        QTest::newRow("read") << 0 << 0 << 3;
+    }
+
+    // A failed run leaves nothing behind for the next one.
+    void runAfterFailure() {
+        QFETCH(int, openStatus);
+        QFETCH(int, connectStatus);
+        QFETCH(int, failingRead);
+        LibraryFixture l;
+        l.f.netdio.openStatus = openStatus;
+        l.f.netdio.connectStatus = connectStatus;
+        l.f.netdio.failingRead = failingRead;
+        l.click();
+        QCOMPARE(l.f.notifier.beeps, 1);
+
+        // failingRead needs no reset: the recorder's count of reads is past it by now.
+        l.f.netdio.openStatus = NetDioApi::Ok;
+        l.f.netdio.connectStatus = NetDioApi::Ok;
+        l.f.netdio.calls.clear();
+        l.f.ticks.setNext(1000, 2500);
+        l.click();
+        QCOMPARE(l.f.netdio.folded(), completedRun(2));
+        QCOMPARE(l.textAtFirstRead, QStringLiteral("Please wait..."));
+        QVERIFY(l.f.text1().startsWith(QLatin1String("Ticks: 5000, Count: 2\r\n")));
+        // Still the failed run's beep alone.
+        QCOMPARE(l.f.notifier.beeps, 1);
     }
 
     // Ports above 32767 reach the library as their 16 bits; it reads them unsigned.
